A page that asks for its missing images can come back whole in answer to that request, and its alert is then shown a second time. An alert the user has already seen should not reappear with that answer, while a different alert text should still be shown.

FinishPage sets `m_tail.hasAlert` whenever `doc->Alert()` is not null, so each finished page queues its alert for the watcher. The engine also sends a request of its own, the image list of the page on screen, and a server may answer it with a page. NewDocument then discards the outgoing page and resets `m_tail`, so FinishPage cannot tell that this text was already shown. The user has asked for nothing new and still gets the same message again.

`m_ownRequest` already marks that the last request was the engine's own, and every request the user starts clears it. Suppressing all alerts while it is set would be simpler, but it would also drop a new message that the server puts into the answer. I therefore compare texts. NewDocument is the last place where the outgoing page's alert can be read, so it copies the text before the delete and leaves it in `m_tail.alert` after the reset, with `hasAlert` still false. FinishPage takes it out before its own reset, so no new member is needed.

Suppose the page on screen has shown "Offer ends today" and its image list is answered by a page with the same alert. At present `hasAlert` becomes true and the text is queued again; with the comparison it becomes false. If the answer carries "Offer ended", `hasAlert` is true in both cases. After a refresh `m_ownRequest` is false, so nothing is remembered and the alert appears as it does today.

An alert still waiting in `m_tail` when its page is replaced has not been seen, so NewDocument does not remember it when `hasAlert` is set. An empty remembered text means that there is nothing to compare, which leaves a page with an empty alert behaving as before. A test should pin down one alert for an identical answer, two for an answer with a different text, and a repeated alert after a refresh.

@@ -130,8 +130,13 @@
       entry->focusId = m_navigator.FocusId();
     }
     if (m_watcher) m_watcher->OnStopAnimation();
+    // An image list may be answered by the same page once more, so the outgoing page's alert is
+    // kept for FinishPage to compare. One still waiting in m_tail has not been shown yet.
+    std::string shownAlert;
+    if (m_ownRequest && !m_tail.hasAlert && m_document->Alert()) shownAlert = m_document->Alert();
     // The pending requests point to image items of the page about to be deleted.
     m_tail = Tail{};
+    m_tail.alert = std::move(shownAlert);
     m_navigator.Attach(nullptr);
     delete m_document;
     m_document = nullptr;
@@ -303,12 +308,17 @@
   m_replyDocument = nullptr;
   if (!doc) return;
   const uint8_t option = m_client ? m_client->GetOptionByte() : 0;
+  // Left by NewDocument when this page answers the engine's own request; empty when there is
+  // nothing to compare.
+  const std::string shownAlert = std::move(m_tail.alert);
   m_tail = Tail{};
   m_tail.pending = true;
   m_tail.option = option;
   m_tail.collecting = option && doc->NeedsImages();
-  m_tail.hasAlert = doc->Alert() != nullptr;
-  if (m_tail.hasAlert) m_tail.alert = doc->Alert();
+  // The text already shown is not shown again; a different one is.
+  const char* alert = doc->Alert();
+  m_tail.hasAlert = alert && (shownAlert.empty() || shownAlert != alert);
+  if (m_tail.hasAlert) m_tail.alert = alert;
   if (CollectImages()) LayOutFinishedPage(canvas);
 }
 
